The tests for leaving points out of the titration curve's analysis mostly follow a single choice at a time. They do not check several points left out and taken back in turn, an undo after the user has moved to another run of the same file, a watched file that grows while one of its points is left out, or a live point left out by default because the meter was not connected. A regression there would silently change a student's equivalence point. Please cover these four situations, including what is stored for a file, and keep the existing checks.

The slots declared in this test class name three cases: a file handled through table and plot, a file with two runs, and the logger's live table. Where the stored settings are checked, one row is involved: excludedRows holds kWrongRow after the point is unticked, and is empty after Ctrl+Z. That proves that one choice reaches the settings and can be withdrawn. It says little about a sequence of choices, which is how somebody with a poor recording really works.

The rules for sequences do exist in the program. PointExclusion keeps a list of changes, promises that the last change can be undone whichever run it belongs to, and says that a change is undoable when it changes what is used. It also says that new defaults keep the user's choices. Each promise reaches the user through CurveWindow, so I want to check them at the window, where the exclusion, the analysis, the table and the settings have to agree.

The first new case leaves out rows 7, 11 and 2 of kWithWrongPoint, in that order. The window should list them as 2, 7, 11, because leftOutPoints gives recorded order, and the settings should hold the same increasing list. The order of the choices differs from the order of the rows on purpose. An implementation that undid by row number would take back row 11 first, while the correct one takes back row 2.

In the same case I ask for row 7 to be left out a second time straight after the first. Nothing changes for the analysis, so it should not become an undo step. If it did, the third undo would appear to do nothing, and the final expectation of an empty list and a disabled undo action would fail. That is a cheap way to pin a mistake that a user would experience as Ctrl+Z not responding.

The values along the way are these. After one undo the rows left out are 7 and 11, and after the second only row 7. At that point the equivalence line must be "25.00 mL, pH 7.00" again, since only the premature reading at 26 mL is missing. After the third undo the line must equal the one taken before any choice. I do not assert the equivalence line while rows 2 and 11 are also out, because that would test the analysis and not the exclusion.

The second new case concerns the followed file. openFile watches the file and reloads it when it changes, and a source shown anew is meant to keep the points the user left out. I replace the file by renaming a new one over it, through the shared replaceFile helper, with one further point at 55 mL and pH 12. The file then has 12 points, and row 7 has to remain the only unused one.

The reload happens through the event loop, so the test has to wait for it. I wait for the table's row count to reach 12, with a limit of ten seconds. The row count is a good signal because it cannot be satisfied by the old content, whereas the equivalence line is the same before and after the reload and would pass at once. The remaining checks can then be plain comparisons, since the window probably refreshes all its views in the same reload. Finally the new row 12 is left out too, so the settings must hold 7 and 12.

The third new case uses two runs. Row 2 is left out of the first run and row 7 of the second, so the stored inputs have excludedRows equal to 2 and excludedRowsOfOtherRuns mapping run 1 to 7. The test then returns to the first run and undoes once. The change to take back belongs to the second run, although the first is chosen. After it, excludedRows must still be 2 and the map must be empty.

A mistaken undo that looked only at the chosen run would give the opposite: row 2 used again, and row 7 still out of the second run. The case therefore also selects the second run and compares its results with those taken before the choice. A second undo, made from there, brings back row 2 of the first run. I select each run explicitly before looking at its table, so the test does not depend on whether undoing leaves the chosen run alone.

The fourth new case covers live points left out by default. RecordingNote::at with a default LineState describes a closed line, so the note is doubtful and leftOutByDefault is true. Given to showPoints for row 7, it must yield the clean equivalence point and one LeftOutPoint with index 6, row 7 and the note's own description as the reason. The undo action must be disabled, because the user has not chosen anything yet. I compare the reason with note.describe() and do not repeat its wording here.

The user then takes the point in with its button, and a further recording arrives with the same notes. This second showPoints matters most, since the defaults are set again and must not override the choice. If they did, a point that the user had just accepted would vanish at the next recording. A click on the plot afterwards leaves it out once more, which shows that the point can still be changed in both directions.

Several of these checks read the stored inputs, and the present tests do that with a small scope that opens the settings and calls loadFileInputs. Repeating it after each undo would bury the expectations. I put it in a storedInputs helper next to storedSettings and let the existing places use it as well. It constructs a QSettings object on each call, exactly as the scopes do, and the expected values in those places stay the same.

For undoing I trigger the undo action directly in the new cases. Sending Ctrl+Z depends on the window being active, and that key path already has its check in the file case, next to the stored rows. What matters here is the order of the changes, so I avoid tying more tests to window activation. Leaving points out goes through the existing leaveOut helper, which sets the check state in the table's model.

I considered extending the three existing cases instead. They already follow long stories, and a failure early in one would hide the later steps. Separate slots also start from cleared settings and a fresh folder through init, so the undo history and the stored rows are known at the beginning. Testing PointExclusion by itself would be shorter, but it would miss the reload, the settings and the live notes, which is where these rules meet.

@@ -29,6 +29,13 @@
 QSettings storedSettings()
 {
     return QSettings(QStringLiteral("Vornak"), QStringLiteral("titration-curve"));
+}
+
+// What is stored for the file by now.
+FileInputs storedInputs(const QString& path)
+{
+    QSettings store = storedSettings();
+    return loadFileInputs(store, path);
 }
 
 struct Window
@@ -110,7 +117,11 @@
     void initTestCase();
     void init();
     void fileByTableAndPlot();
+    void severalPointsTakenBackOneByOne();
+    void leftOutWhileTheFileGrows();
     void runsOfAFileKeptApart();
+    void takenBackAcrossRuns();
+    void livePointLeftOutByDefault();
     void liveTableLeftOutInTheWindowOnly();
 
 private:
@@ -163,10 +174,7 @@
     QVERIFY(w->undo()->isEnabled());
     // The file stays as it was; the choice is kept with its inputs.
     QCOMPARE(fileBytes(path), content);
-    {
-        QSettings store = storedSettings();
-        QCOMPARE(loadFileInputs(store, path).excludedRows, QList<int> { kWrongRow });
-    }
+    QCOMPARE(storedInputs(path).excludedRows, QList<int> { kWrongRow });
 
     // Ctrl+Z takes it back, everywhere.
     QTest::keyClick(&w->window, Qt::Key_Z, Qt::ControlModifier);
@@ -174,10 +182,7 @@
     QVERIFY(w->leftOutDrawn().isEmpty());
     QCOMPARE(w->used(), usedExcept(kWithWrongPoint.size(), 0));
     QVERIFY(!w->undo()->isEnabled());
-    {
-        QSettings store = storedSettings();
-        QCOMPARE(loadFileInputs(store, path).excludedRows, QList<int>());
-    }
+    QCOMPARE(storedInputs(path).excludedRows, QList<int>());
 
     // A click beside the points changes nothing; a click on the point leaves it out.
     const QPoint wrong = w->pixelOf(kWithWrongPoint.at(kWrongRow - 1));
@@ -207,6 +212,70 @@
     QVERIFY(w->window.leftOutPoints().isEmpty());
 }
 
+// Several points left out one after another are taken back one at a time, the last choice first;
+// what is stored for the file follows each step.
+void TestPointsLeftOut::severalPointsTakenBackOneByOne()
+{
+    const QString path = m_dir->filePath(QStringLiteral("data.csv"));
+    QVERIFY(writeFile(path, csv(kWithWrongPoint)));
+    Window w;
+    QVERIFY(w.window.openFile(path));
+    const QStringList spoilt = w.lines("equivalencePoints");
+    const int lastRow = int(kWithWrongPoint.size());
+
+    w.leaveOut(kWrongRow);
+    w.leaveOut(kWrongRow); // changes nothing, so it is no step to take back
+    w.leaveOut(lastRow);
+    w.leaveOut(2);
+    // Listed and stored in the table's order, not in that of the choices.
+    const QList<int> all { 2, kWrongRow, lastRow };
+    QCOMPARE(leftOutRows(w.window.leftOutPoints()), all);
+    QCOMPARE(storedInputs(path).excludedRows, all);
+
+    w.undo()->trigger();
+    const QList<int> firstTwo { kWrongRow, lastRow };
+    QCOMPARE(leftOutRows(w.window.leftOutPoints()), firstTwo);
+    QCOMPARE(storedInputs(path).excludedRows, firstTwo);
+
+    w.undo()->trigger();
+    QCOMPARE(w.used(), usedExcept(kWithWrongPoint.size(), kWrongRow));
+    QCOMPARE(w.lines("equivalencePoints"), kStrongAcidResult);
+    QCOMPARE(storedInputs(path).excludedRows, QList<int> { kWrongRow });
+    QVERIFY(w.undo()->isEnabled());
+
+    w.undo()->trigger();
+    QVERIFY(w.window.leftOutPoints().isEmpty());
+    QCOMPARE(w.lines("equivalencePoints"), spoilt);
+    QVERIFY(storedInputs(path).excludedRows.isEmpty());
+    QVERIFY(!w.undo()->isEnabled());
+}
+
+// A point stays left out while its file, saved anew after a recording, grows; the new point is
+// used until it is left out too.
+void TestPointsLeftOut::leftOutWhileTheFileGrows()
+{
+    const QString path = m_dir->filePath(QStringLiteral("growing.csv"));
+    QVERIFY(writeFile(path, csv(kWithWrongPoint)));
+    Window w;
+    QVERIFY(w.window.openFile(path));
+    w.leaveOut(kWrongRow);
+    QCOMPARE(w.lines("equivalencePoints"), kStrongAcidResult);
+
+    QList<Point> grown = kWithWrongPoint;
+    grown.append({ 55, 12 });
+    const int newRow = int(grown.size());
+    QVERIFY(replaceFile(path, csv(grown)));
+    QTRY_COMPARE_WITH_TIMEOUT(w.table()->model()->rowCount(), newRow, 10000);
+    QCOMPARE(w.used(), usedExcept(grown.size(), kWrongRow));
+    QCOMPARE(w.lines("equivalencePoints"), kStrongAcidResult);
+    QCOMPARE(storedInputs(path).excludedRows, QList<int> { kWrongRow });
+
+    w.leaveOut(newRow);
+    const QList<int> both { kWrongRow, newRow };
+    QCOMPARE(leftOutRows(w.window.leftOutPoints()), both);
+    QCOMPARE(storedInputs(path).excludedRows, both);
+}
+
 // A file of two runs: a point left out of the second leaves the first alone, and comes back in
 // the second when the file is opened again.
 void TestPointsLeftOut::runsOfAFileKeptApart()
@@ -235,8 +304,7 @@
     QVERIFY2(mended.join(u'|').startsWith(u"25.00 "), qPrintable(mended.join(u'|')));
     QCOMPARE(w->used(), usedExcept(count, kWrongRow));
     {
-        QSettings store = storedSettings();
-        const FileInputs inputs = loadFileInputs(store, path);
+        const FileInputs inputs = storedInputs(path);
         QCOMPARE(inputs.excludedRows, QList<int>());
         QCOMPARE(inputs.excludedRowsOfOtherRuns, (QMap<int, QList<int>> { { 1, { kWrongRow } } }));
     }
@@ -254,6 +322,73 @@
     w->chooseRun(1);
     QCOMPARE(w->lines("equivalencePoints"), mended);
     QCOMPARE(w->lines("doubtfulPoints"), QStringList { QStringLiteral("row 7: left out") });
+}
+
+// The last choice is taken back whichever run is chosen by then, and only that one.
+void TestPointsLeftOut::takenBackAcrossRuns()
+{
+    const QString path = m_dir->filePath(QStringLiteral("runs.csv"));
+    const QList<Point> first = shifted(kStrongAcid, 0.8);
+    QVERIFY(writeFile(path, suiteExport({ first, kWithWrongPoint })));
+    Window w;
+    QVERIFY(w.window.openFile(path));
+    w.leaveOut(2);
+    w.chooseRun(1);
+    const QStringList spoilt = w.lines("equivalencePoints");
+    const qsizetype count = w.table()->model()->rowCount();
+    w.leaveOut(kWrongRow);
+    FileInputs inputs = storedInputs(path);
+    QCOMPARE(inputs.excludedRows, QList<int> { 2 });
+    QCOMPARE(inputs.excludedRowsOfOtherRuns, (QMap<int, QList<int>> { { 1, { kWrongRow } } }));
+
+    // Undone from the first run: the second run's point comes back, the first's stays out.
+    w.chooseRun(0);
+    w.undo()->trigger();
+    inputs = storedInputs(path);
+    QCOMPARE(inputs.excludedRows, QList<int> { 2 });
+    QVERIFY(inputs.excludedRowsOfOtherRuns.isEmpty());
+    w.chooseRun(1);
+    QCOMPARE(w.lines("equivalencePoints"), spoilt);
+    QCOMPARE(w.used(), usedExcept(count, 0));
+
+    // And the first run's from the second.
+    w.undo()->trigger();
+    QVERIFY(storedInputs(path).excludedRows.isEmpty());
+    w.chooseRun(0);
+    QCOMPARE(w.used(), usedExcept(first.size(), 0));
+    QVERIFY(!w.undo()->isEnabled());
+}
+
+// A live point recorded while the meter was not connected is left out unasked, with the reason;
+// once the user takes it in, further recordings leave it in.
+void TestPointsLeftOut::livePointLeftOutByDefault()
+{
+    ReadingHistory history; // outlives the window that follows it
+    const RecordingNote note
+        = RecordingNote::at(history, LineState(), ReadingHistory::now(), StabilityRule());
+    QVERIFY(note.leftOutByDefault());
+    const QHash<int, RecordingNote> notes { { kWrongRow, note } };
+    Window w;
+    w.window.followReadings(&history);
+    PointTable table;
+    table.points = kWithWrongPoint;
+    w.window.showPoints(table, QStringLiteral("live"), {}, notes);
+    QCOMPARE(w.lines("equivalencePoints"), kStrongAcidResult);
+    QCOMPARE(w.window.leftOutPoints(),
+        (QList<LeftOutPoint> { { kWrongRow - 1, kWrongRow, note.describe() } }));
+    // Nothing the user chose, so nothing to take back.
+    QVERIFY(!w.undo()->isEnabled());
+
+    w.window.findChild<QPushButton*>(QStringLiteral("doubtfulButton7"))->click();
+    QTRY_VERIFY(w.lines("equivalencePoints") != kStrongAcidResult);
+    QVERIFY(w.window.leftOutPoints().isEmpty());
+    table.points.append({ 55, 12 });
+    w.window.showPoints(table, QStringLiteral("live"), {}, notes);
+    QVERIFY(w.window.leftOutPoints().isEmpty());
+
+    QTest::mouseClick(w.plot(), Qt::LeftButton, {}, w.pixelOf(kWithWrongPoint.at(kWrongRow - 1)));
+    QCOMPARE(leftOutRows(w.window.leftOutPoints()), QList<int> { kWrongRow });
+    QCOMPARE(w.lines("equivalencePoints"), kStrongAcidResult);
 }
 
 // The logger's table: rows are the table's, the choice stays in the window and nothing is stored.
